Keep late calls out of fault runs they do not belong to. Today a call on another thread can be recognised as one to count, spend time walking the stack, and be counted after StopFailing has returned or after FailLibcCall has begun counting something else. It can then use up the number meant for a call of the new kind, fail in its place, or change LibcCalls and LibcCallFailed for a finished run. A call should count and fail only in the run it began in, results should stay fixed once counting stops, and the count and the failure should become visible together.

IsToFail decides in two steps that lie far apart in time. It first compares `counted` with the kind of the call, then walks the stack with `_Unwind_Backtrace`, and only after the walk increments `calls` and compares the result with `toFail`. Nothing after the walk checks that the run which was active at the first test is still active. The interposers see calls from any thread, so another thread can stop counting or start a new run while the walk is in progress.

The state itself makes this easy to get wrong, because `counted`, `calls`, `toFail` and `failed` are four separate atomics. Each is safe alone, but together they describe one run, and no operation covers them together. FailLibcCall resets them one by one, and StopFailing touches only `counted`. A thread that is past the first test no longer looks at `counted`, so StopFailing has no effect on it.

Take a worker that enters IsToFail for an Allocation during `FailLibcCall(LibcCall::Allocation, 0)` and is still walking when the test thread calls StopFailing and then `FailLibcCall(LibcCall::DlOpen, 1)`. Under the present lines the worker finishes its walk, `fetch_add` returns 0, and 0 + 1 equals the new `toFail` of 1. The allocation therefore fails although DlOpen was requested, and `failed` becomes true. The first real DlOpen call from our code is then number 2 and succeeds, so the place that was meant to be exercised is not exercised, while LibcCallFailed claims that it was.

A smaller version of the problem needs no second run. If the worker's walk ends after StopFailing, the call is still counted and may still fail. The comment in StopFailing says that the results of the finished run are kept, but a late call can change them. The sweep reads LibcCalls and LibcCallFailed around its runs, so results that move after the stop are probably hard to interpret there.

There are two further weak points in the ordering. The first test loads `counted` with relaxed ordering, while the comment in FailLibcCall promises that a call which sees the new kind also sees the reset counter. A relaxed load does not give that guarantee, however strong the stores are. In addition, `failed` is set after `calls` is incremented, so another thread can read a count that has reached `toFail` while LibcCallFailed still returns false.

I put everything that changes during a run into one 64-bit atomic, `runState`: the number of counted calls, the failure bit, the counted kind and a run number. IsToFail keeps the value it read before the walk and passes it to CountIn afterwards. CountIn uses a compare-exchange that can succeed only while the run number and the kind are unchanged. The decision to count and the check of the run are thus one atomic step, with no gap between them.

Checking `counted` a second time after the walk would be the smallest change, but it only narrows the window. The run can still end between that check and the increment, and two successive runs of the same kind would look identical. The run number is what separates those two runs, and it has to sit in the same word as the count to be of use.

I also consider making StopFailing wait until no walk is in progress. That would put a wait in the test thread that depends on threads inside the unwinder, which may need locks that the waiting thread holds. A mutex around the counting is no better, because IsToFail runs inside interposed functions such as malloc. A lock-free word avoids both problems, and a `static_assert` on `is_always_lock_free` records that requirement.

`toFail` stays a separate atomic, since a full `long` does not fit beside the other fields. This is safe only if the old run is closed before the new number is stored, so FailLibcCall calls StopFailing first, then stores `toFail`, and stores the new word last. If a late call reads the new `toFail` while it holds the old word, the old word has already changed, so its exchange fails and the wrong comparison is thrown away. A call that reads the new word with acquire ordering also sees the matching `toFail`.

With the same example, the worker holds a word with run number 1 and a kind field of 1, since Allocation is stored as 0 + 1. When it reaches CountIn, the word holds run number 2 and a kind field of 2 for DlOpen. The exchange fails and reloads the word, IsSameRun returns false, and IsToFail returns false without any trace in the new run. The first DlOpen call from our code then gets number 1, matches `toFail`, and sets the failure bit in the same exchange that raises the count to 1.

Ordinary counting gives the same numbers as before. With `toFail` at 3 and a count of 2, the next call gets number 3 and fails, as `fetch_add` returning 2 gives today. With `toFail` at 0 nothing fails, because the first number is 1. If two threads of the same run collide in the exchange, the loser reloads the word and retries with the next number, so neither call is lost or counted twice.

The field widths need some care. The count has 40 bits, and since each counted call includes a stack walk, a single run does not come near 2^40 calls. The kind has four bits and stores the enumerator plus 1, so that an all-zero word means that nothing is counted; a `static_assert` checks that Syscall, the last enumerator, fits. The run number has 19 bits and wraps after 524288 runs, which would matter only if one walk lasted through exactly that many runs and the kind matched again.

Callers keep the same functions and signatures. What they can notice is that late calls are no longer counted or failed, that the results do not move after StopFailing returns, and that the count and the failure appear together. If FailLibcCall is called while a run is still active, IsCounting is briefly false between the two runs. The sweep calls StopFailing itself, so it probably has that gap already.

A test should hold one thread between its first test and its count, stop the run, start another of a different kind with number 1, and check that the held call succeeds and the first call of the new kind fails. A second case should use the same kind for both runs, because only the run number tells those apart. Holding a thread at that point probably needs a hook outside this code, so a stress loop with many short runs is the simpler start. The walk itself must stay directly in IsToFail, since a new unmarked helper frame could be taken for the caller; CountIn is called only after the walk has ended.

@@ -4,6 +4,9 @@
  * the loader, the sanitizers) or as foreign. IsToFail walks the stack from the interposer and
  * skips frames in the fault_interposers section and in between libraries; the first other frame
  * decides. Only calls whose deciding frame is ours are counted, and the `toFail`-th of them fails.
+ * Counting goes in runs: FailLibcCall starts one, and StopFailing or the next FailLibcCall ends it.
+ * The walk takes time, so a run can end while another thread is still walking. Such a late call is
+ * dropped: it is neither counted nor failed, in the run that ended or in the one that followed.
  * SetOwnLibraries has to run before FailLibcCall arms counting, because the ranges are read
  * without synchronization.
  */
@@ -47,18 +50,68 @@
 // Foreign.
 std::size_t rangeCount = 0;
 
-// -1 means nothing is counted; IsCounting tests for a value of 0 or more.
-std::atomic<int> counted{-1};  // a LibcCall, or none
-std::atomic<long> calls{0};
+// All that changes while calls are counted stands in one word. A call can therefore check that its
+// run still lasts and join it in a single step, and the count and the failure become visible
+// together. The fields are:
+//   bits 0 to 39   how many calls have been counted
+//   bit 40         whether the call to fail was among them
+//   bits 41 to 44  the LibcCall that is counted, plus 1; 0 means nothing is counted
+//   bits 45 to 63  the number of the run, which may wrap around
+constexpr std::uint64_t kFailedBit = std::uint64_t{1} << 40;
+constexpr std::uint64_t kCallsMask = kFailedBit - 1;
+constexpr int kKindShift = 41;
+constexpr std::uint64_t kOneRun = std::uint64_t{1} << 45;
+constexpr std::uint64_t kKindMask = kOneRun - (std::uint64_t{1} << kKindShift);
+constexpr std::uint64_t kRunMask = ~(kOneRun - 1);
+
+std::atomic<std::uint64_t> runState{0};
+// The interposers of malloc and its kin come through here, so the word must not hide a lock.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
 // The 1-based index of the call that fails; 0 never matches, because the first counted call is
-// number 1.
+// number 1. Written only while nothing is counted.
 std::atomic<long> toFail{0};
-std::atomic<bool> failed{false};
 std::atomic<bool> slept{false};
 
 // Set during this thread's walk, so that C library calls made by the unwinder itself pass through
 // uncounted. The initial-exec model means reading it does not go through __tls_get_addr.
 __attribute__((tls_model("initial-exec"))) thread_local bool walking = false;
+
+// The kind field of a run that counts `call`; never 0.
+constexpr std::uint64_t KindField(LibcCall call) {
+  return (static_cast<std::uint64_t>(call) + 1) << kKindShift;
+}
+// Syscall is the last enumerator, so every other one fits as well.
+static_assert((KindField(LibcCall::Syscall) & ~kKindMask) == 0);
+
+constexpr long CallsOf(std::uint64_t state) {
+  return static_cast<long>(state & kCallsMask);
+}
+
+// Whether both words belong to one run that has not been stopped in between. The kind is compared
+// too, because StopFailing clears it and leaves the run number alone.
+constexpr bool IsSameRun(std::uint64_t left, std::uint64_t right) {
+  return ((left ^ right) & (kRunMask | kKindMask)) == 0;
+}
+
+// Counts one call in the run that `begun` was read from; true where it is the one to fail. Where
+// that run is over, nothing changes and the call does not fail.
+bool CountIn(std::uint64_t begun) {
+  std::uint64_t seen = begun;
+  while (IsSameRun(seen, begun)) {
+    // With toFail 3, the call that finds two others counted is number 3 and fails.
+    const long number = CallsOf(seen) + 1;
+    // This may already be the number of a later run. The word has changed by then, so the exchange
+    // below fails and the comparison is discarded.
+    const bool fails = number == toFail.load();
+    const std::uint64_t next = (seen + 1) | (fails ? kFailedBit : 0);
+    // On failure `seen` receives the current word, and the loop checks the run again.
+    if (runState.compare_exchange_weak(seen, next)) {
+      return fails;
+    }
+  }
+  return false;
+}
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -128,8 +181,10 @@
 
 FERROLINK_INTERPOSER bool IsToFail(LibcCall call) {
   // Cheap tests first: a call of another kind, or one nested in this thread's own walk, returns
-  // false without walking.
-  if (counted.load(std::memory_order_relaxed) != static_cast<int>(call) || walking) {
+  // false without walking. The word is kept, so that the call can be held to this run after the
+  // walk; acquire makes the `toFail` of the run visible along with it.
+  const std::uint64_t begun = runState.load(std::memory_order_acquire);
+  if ((begun & kKindMask) != KindField(call) || walking) {
     return false;
   }
   walking = true;
@@ -140,13 +195,8 @@
   if (caller != Owner::Ours) {
     return false;
   }
-  // fetch_add returns the earlier count. With toFail 3, the third counted call sees 2 + 1 == 3 and
-  // fails.
-  const bool fails = calls.fetch_add(1) + 1 == toFail.load();
-  if (fails) {
-    failed.store(true);
-  }
-  return fails;
+  // The run may have ended during the walk; CountIn then drops the call.
+  return CountIn(begun);
 }
 
 void NoteSleep() {
@@ -162,7 +212,7 @@
 }
 
 bool IsCounting() {
-  return counted.load() >= 0;
+  return (runState.load() & kKindMask) != 0;
 }
 
 const char* NameOf(LibcCall call) {
@@ -180,25 +230,29 @@
 }
 
 void FailLibcCall(LibcCall call, long number) {
-  calls = 0;
-  failed = false;
+  // Ends a run that still counts. This has to come before `toFail` changes, or a late call of the
+  // old run could be measured against the new number.
+  StopFailing();
   toFail = number;
-  // Stored last, so a call that sees the new kind also sees the reset counter; plain stores to
-  // these atomics are sequentially consistent.
-  counted = static_cast<int>(call);
+  // Nothing is counted now, so no call changes the word between this load and the store below.
+  const std::uint64_t lastRun = runState.load() & kRunMask;
+  // Stored last, so a call that sees the new run also sees its `toFail`. The count and the failure
+  // start at zero in the same store.
+  runState = (lastRun + kOneRun) | KindField(call);
 }
 
 void StopFailing() {
-  // calls and failed are kept, so LibcCalls and LibcCallFailed still report the finished run.
-  counted = -1;
+  // Clears the kind alone, so LibcCalls and LibcCallFailed still report the finished run. Calls
+  // that are still walking find the word changed and leave these results as they are.
+  runState.fetch_and(~kKindMask);
 }
 
 long LibcCalls() {
-  return calls.load();
+  return CallsOf(runState.load());
 }
 
 bool LibcCallFailed() {
-  return failed.load();
+  return (runState.load() & kFailedBit) != 0;
 }
 
 }  // namespace Ferrolink::Tests
